The round-trip test works out which codes to visit from how the conversion's name ends, so renaming a row could silently change what is checked. Each round-trip case should state its own code spacing in the test data, with the same codes still checked.

The roundTrips slot walks the codes from 0 to c.lastCode and checks that each one comes back unchanged through toShown and toCode. Most conversions are walked one code at a time, but the two dragged thresholds must be walked two at a time. The slot makes that choice with conv.endsWith("dragged"), so a fact about the conversion is hidden in the spelling of a string that is otherwise just a lookup key. The reason for the 2 is also split: roundTrips_data has a short remark about even codes, and the full explanation sits in the slot, away from the rows it concerns.

QtTest already has a place for a value that differs per row, namely a data column. I add an int column called step, give 1 to the rows built in the loop and 2 to the two dragged rows, and fetch it in the slot. The other option is a field in Conversion next to lastCode, but then every conversion would have to carry a value that only this test uses. Since the rows already separate the dragged names from the rest, a column fits with less disturbance.

The set of visited codes stays the same. For "gain" the suffix test fails and step is 1; the row now says 1. For "threshold dragged" the suffix matches and step is 2; the row now says 2. The spacing matters because a drag is taken in whole decibels: code 1 on that scale is -19.5 dB, which CompThreshold::fromCurveDb turns into code 0. If the row were renamed so that it no longer ended in "dragged", the present slot would step by 1 and fail at code 1 for a reason that has nothing to do with the conversion.

The comment above roundTrips claims that every code up to lastCode is checked, which is not true of the dragged rows, so I reword it to mention the spacing. The explanation of the even codes moves beside the two rows that need it. The QCOMPARE and the loop bounds stay as they are, and no new case is needed, because the existing rows already pin both spacings.

@@ -176,25 +176,27 @@
 void TestDeviceFacts::roundTrips_data()
 {
     QTest::addColumn<QString>("conv");
+    // The distance from one visited code to the next.
+    QTest::addColumn<int>("step");
     // The row name doubles as the key passed to conversion().
     for (const char* name :
          {"gain", "delay", "echo time", "reverb pre-delay", "reverb time", "tone gain", "pre low pass",
           "pre high pass", "analog correction", "mic threshold", "threshold"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-    // Even codes only: a drag gives whole decibels.
-    QTest::newRow("mic threshold dragged") << "mic threshold dragged";
-    QTest::newRow("threshold dragged") << "threshold dragged";
-}
-
-// Every code from 0 to lastCode must survive the trip to its shown value and back. This proves
-// that truncation in toCode never pushes a code's own exact value down to the code below.
-void TestDeviceFacts::roundTrips()
-{
-    QFETCH(QString, conv);
-    const Conversion c = conversion(conv);
+        QTest::newRow(name) << QString::fromLatin1(name) << 1;
     // Both threshold ranges start on a whole decibel, so with half-decibel codes only the even
     // codes are whole decibels, and these are all a drag can produce.
-    const int step = conv.endsWith("dragged") ? 2 : 1;
+    QTest::newRow("mic threshold dragged") << "mic threshold dragged" << 2;
+    QTest::newRow("threshold dragged") << "threshold dragged" << 2;
+}
+
+// The codes from 0 to lastCode, taken step apart, must survive the trip to the shown value and
+// back. This proves that truncation in toCode never pushes the exact value of a visited code down
+// to a lower code.
+void TestDeviceFacts::roundTrips()
+{
+    QFETCH(QString, conv);
+    QFETCH(int, step);
+    const Conversion c = conversion(conv);
     for (int code = 0; code <= c.lastCode; code += step)
         QCOMPARE(c.toCode(c.toShown(code)), code);
 }
